When a player links a sign-in account that they already hold, TakeOverIdentity deletes the identity and stores it again with the current time. The stored created_ms then says when the account was last linked, and the moment it was really attached to the player is lost.

Linking the same account to the same player again should leave the stored identity as it is, including created_ms. Any other identity of that kind under the player should still be dropped. Taking an account over from another player should work as it does today, with a new created_ms.

TakeOverIdentity runs two statements. The DELETE removes every row that carries the given kind and external_id, and every row of that kind that belongs to the player. AddIdentity then inserts a fresh row with nowMs as created_ms. This is right when the identity comes from somebody else or is new. When the player already holds it, though, the same row matches both halves of the WHERE clause, so it is deleted and inserted again, and the only lasting effect on that row is a newer created_ms.

This case can probably happen in ordinary use. The sign-in routes look up the owner with FindByIdentity and later call TakeOverIdentity with session.playerId. A client that links its account again after a reinstall would probably get that far, because the owner is then the same player and there is no conflict to refuse. I still have to check whether the route returns early in that situation. Even if it does, TakeOverIdentity should not depend on its caller to preserve the time.

Take player 7, who holds account A with created_ms 1000, and a call that gives A to 7 with nowMs 5000. Today the DELETE removes that row and the INSERT writes A for player 7 with created_ms 5000. With the new code the DELETE does not match the row, the INSERT is skipped, and created_ms stays 1000. Now let player 9 hold B, and give B to 7 at 5000. Both versions delete A from 7 and B from 9, then insert B for 7 with created_ms 5000.

I narrow the DELETE so that it matches only rows that agree on one side: the identity under a different player, or the player's identity of that kind with a different external_id. A row that agrees on both sides is the one to keep. A small helper, HoldsIdentity, asks beforehand whether that row exists, and AddIdentity runs only if it does not. An early return for an identity that is already held would be shorter, but it would skip the cleanup. If the player somehow had two identities of one kind, linking one of them again drops the other today, and I want to keep that.

I also considered reading the old created_ms and passing it to AddIdentity after the existing DELETE. That would keep the value, but it would still delete and rewrite a row that needs no change. FindByIdentity could answer the ownership question too, but it returns a whole Player where I only need a yes or no about one row. The helper therefore queries identities alone and stays private to this source file. Making AddIdentity itself tolerate an existing row is not a good option either, because sign-up uses it as well, and a duplicate there should not be silently accepted.

The extra SELECT runs in the transaction that the caller opened, so it sees the same state as the statements after it, provided the caller uses a Write transaction, as a linking route probably does. The signature does not change, and callers need no adjustment. The one difference they can notice is that nowMs is not stored when the player already holds the identity. I state the meaning of created_ms next to the INSERT, since an identity that moves to another player does start with a new time.

A test should link A to a player at 1000, call TakeOverIdentity for the same pair at 5000, and check that exactly one row remains with created_ms 1000. A second test should give the player A and B of the same kind through AddIdentity, if the schema allows that, then take over A and expect B to be gone. A third should move B from player 9 to player 7 and check that 9 no longer has it, that 7 has only B, and that created_ms is the time of the move.

@@ -3,6 +3,8 @@
  * commit, so several steps take effect together. A new account takes two calls, Create for the
  * player and AddIdentity for the way to sign in; FindByIdentity then leads from the identity back
  * to the player. The numeric id is for the store, while ProfileJson gives out publicId.
+ * TakeOverIdentity moves an identity between players; one that the player already holds stays as
+ * it is, with its created_ms.
  */
 #include "server/game/PlayerAccounts.h"
 
@@ -11,6 +13,19 @@
 #include "engine/crypto/SecureRandom.h"
 
 namespace server {
+
+namespace {
+
+// Whether this very identity already belongs to this player.
+bool HoldsIdentity(Transaction& tx, const std::string& kind, const std::string& externalId,
+                   int64_t playerId) {
+    auto row = tx.QueryOne(
+        "SELECT player_id FROM identities WHERE kind = ? AND external_id = ? AND player_id = ?",
+        {kind, externalId, playerId});
+    return row.has_value();
+}
+
+}  // namespace
 
 std::optional<Player> PlayerAccounts::FindByIdentity(Transaction& tx, const std::string& kind,
                                                      const std::string& externalId) {
@@ -43,17 +58,24 @@
 
 void PlayerAccounts::AddIdentity(Transaction& tx, const std::string& kind, const std::string& externalId,
                                  int64_t playerId, int64_t nowMs) {
+    // created_ms is when the identity was linked to this player, so one that moves to another
+    // player starts with a new time.
     tx.Execute("INSERT INTO identities (kind, external_id, player_id, created_ms) VALUES (?, ?, ?, ?)",
                {kind, externalId, playerId, nowMs});
 }
 
 void PlayerAccounts::TakeOverIdentity(Transaction& tx, const std::string& kind, const std::string& externalId,
                                       int64_t playerId, int64_t nowMs) {
-    // Clears both sides before the insert. If player 7 holds account A and player 9 holds B,
-    // giving B to 7 deletes both rows, so 9 loses B and 7 keeps B alone.
-    tx.Execute("DELETE FROM identities WHERE (kind = ? AND external_id = ?) OR (kind = ? AND player_id = ?)",
-               {kind, externalId, kind, playerId});
-    AddIdentity(tx, kind, externalId, playerId, nowMs);
+    const bool alreadyHeld = HoldsIdentity(tx, kind, externalId, playerId);
+    // Deletes the rows that match on one side only: the identity under another player, and the
+    // player's other identities of this kind. If player 7 holds account A and player 9 holds B,
+    // giving B to 7 deletes both rows, so 9 loses B and 7 keeps B alone. Giving A to 7 again
+    // deletes neither, and A keeps its created_ms.
+    tx.Execute(
+        "DELETE FROM identities WHERE kind = ? AND "
+        "((external_id = ? AND player_id <> ?) OR (player_id = ? AND external_id <> ?))",
+        {kind, externalId, playerId, playerId, externalId});
+    if (!alreadyHeld) AddIdentity(tx, kind, externalId, playerId, nowMs);
 }
 
 nlohmann::json PlayerAccounts::ProfileJson(const Player& player) {
